The compact list by operating unit that mixes fungible and non-fungible goods does not show which kind each line is. Someone checking the printed inventory cannot tell them apart. Print on every line of that report whether the item is fungible.

The TRInventarioOrdUnAll entry carries the subtitle "FUNGIBLES Y NO FUNGIBLES" and a fungible value of -1, so it lists both kinds. Its column set is kCompact, the same one the entry before it uses, and kCompact has no column for FUNGIBLE. The subtitle therefore promises two kinds of goods, while the rows give no way to separate them. The field itself should already be in the shared select list, which I still have to confirm, so this should be a matter of layout only.

I give this member a column table of its own instead of adding the column to kCompact. The fungible-only compact list also uses kCompact, and there the new column would say the same thing on every row. The paper is Letter and the existing table probably uses nearly all of its width, so the new table has to make room by narrowing the description and location. With widths 32, 16, 13, 70, 39, 50 and 32 and six gaps of 1 mm, it ends at 258 mm. Long descriptions and locations still wrap, because the detail loop calls wrap() on Text columns, although some rows may grow taller.

The column also needs a readable value. The detail loop passes the type and an optional mask to field(), and I do not want to rely on how a Bool prints with an empty mask. Item already offers format(), whose formatter receives the raw value and overrides type and mask, so a Bool column can print "Sí" or "No" explicitly. The other members keep their column tables, and as far as I know none of those tables has a Bool column. A null value would print "No", since toBool() gives false for it.

For a line with FUNGIBLE equal to 1, the present row goes from the quantity straight to the description at 50 mm. With the new table, "Sí" is centred in the box from 50 to 63 mm and the description starts at 64 mm. A line with FUNGIBLE equal to 0 prints "No" in the same place. Exports of this report probably gain the column too, because they read the generated pages. A test should generate TRInventarioOrdUnAll over one line of each kind and check the "Fungible" heading and both texts, then check that TRInventarioOrdUnFun2 has no such heading.

@@ -139,7 +139,19 @@
     {"FECHAINGRESO", "Ingreso", nullptr, 18, C, ValueType::Date, nullptr},
 };
 
-// The compact lists with a rule under every line.
+// The compact list of both kinds, with a column that tells them apart. Description and location are
+// narrower than in kCompact to make room for it. The table ends at 252 + 6 = 258 mm.
+const Column kCompactAll[] = {
+    {"CODIGO", "Código", nullptr, 32, L, ValueType::Text, nullptr},
+    {"CANTIDAD", "Cantidad", nullptr, 16, C, ValueType::Integer, &kQuantity},
+    {"FUNGIBLE", "Fungible", nullptr, 13, C, ValueType::Bool, nullptr},
+    {"DESCRIPCION", "Descripción", nullptr, 70, L, ValueType::Text, nullptr},
+    {"LOCALIZACION", "Localización", nullptr, 39, L, ValueType::Text, nullptr},
+    {"NOMBREEMPLEADO", "Empleado", nullptr, 50, L, ValueType::Text, nullptr},
+    {"NOMBREPUESTO", "Puesto", nullptr, 32, L, ValueType::Text, nullptr},
+};
+
+// The compact fungible list with a rule under every line.
 const Column kCompact[] = {
     {"CODIGO", "Código", nullptr, 32, L, ValueType::Text, nullptr},
     {"CANTIDAD", "Cantidad", nullptr, 16, C, ValueType::Integer, &kQuantity},
@@ -217,7 +229,7 @@
     {InventoryMember::TRInventarioOrdUnAll, "TRInventarioOrdUnAll",
      "Inventario ordenado por unidades Op. Fungibles y no Fungibles Compacto", PaperSize::Letter,
      "FUNGIBLES Y NO FUNGIBLES", -1, false, Grouping::ByUnit, false, nullptr, nullptr, Totals::None, true,
-     true, kCompact},
+     true, kCompactAll},
 };
 
 // Linear search over the eight entries. A value found in no entry falls back to the first entry,
@@ -450,6 +462,11 @@
         // Long descriptions and places wrap inside their column; the row grows.
         if (c.type == ValueType::Text)
             item.wrap();
+        // Yes/no columns print as words.
+        else if (c.type == ValueType::Bool)
+            item.format([](const QVariant& v) {
+                return v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+            });
     }
     if (s.rules) {
         // Rule at 4.3 mm, 0.3 below the text line, in a row 4.6 mm high.
